The integration tests for what a controller sends cover one command at a time: it comes byte by byte, whole before a half-close, or cut off by a reset. TLS records need not line up with command lines, so please cover these deliveries too: two lines in one record, a second line that is finished later, a line and a half before a half-close, a line cut in two at any position, and two controllers whose bytes interleave. A controller that stays should also be shown to have its next command run. Otherwise a command could be lost, repeated or mixed up unnoticed.

The `Delivery` enum has three values: `oneByteRecords`, `thenHalfCloses` and `halfLineThenReset`. Its own comment says that it describes how a controller hands over one command line, and the test body matches this, because it encodes a single `play` line and nothing else. So every case has at most one newline on its way to the server.

That leaves out the situation in which line framing is most likely to go wrong. A TLS record is a piece of a byte stream and says nothing about where a command ends. One record may hold two commands, or a whole command and the beginning of the next. A receiver that takes only the first line from a read, or that clears its buffer after finding a newline, would still pass all three present cases.

Take a record that holds `play`, its newline, `pause` and its newline. The present cases have no way to send this, so they cannot tell a server that runs both commands from one that runs only `play`. With the new `twoLinesInOneRecord` case, the expected list is `play` followed by `pause`. A server that loses the second line never reaches two commands, and the existing wait on the number of commands fails.

The second example is a record with the whole `play` line and the first half of the `pause` line. Here I want two facts: `play` must run while the rest of `pause` is still missing, and `pause` must run once its other half arrives. The case therefore waits for exactly one command between its two writes. Without that wait, a server that held back `play` until the second line was complete would give the same final list.

The third new case sends the same line and a half and then closes the sending direction. The expected result is `play` alone, and the client has to be gone afterwards. I wait for `play` to run before calling `shutdown`, so that this case is purely about the unfinished rest. `thenHalfCloses` already covers a whole line that is followed at once by the end of input, so nothing is lost by separating the two questions.

The parameterized suite is the right home for these three cases. Its test already waits for the expected commands, compares them exactly, checks whether polling goes on and connects a fresh controller at the end. New enum values get all of that for free. I considered describing each case as a list of records, but two of the cases need a wait between steps, and a plain list cannot express that. The switch stays the simpler form.

The suite also stops one step short for a client that stays. It checks that the server still polls and that at least two states arrived, yet both can be true while stray bytes sit in the buffer in front of the next command. So I send a `togglePlayPause` line at that point and wait until the list is the expected commands plus this one. For `OneByteRecords` that means `play` and then `togglePlayPause`. The follow-up comes after the existing checks, so it does not affect the reading count that they compare.

For a single cut there is a better tool than more enum values. A line of n bytes can be divided into two non-empty parts in n - 1 ways, and a loop can try them all on one connection. The last of these cuts is the interesting one: the first part is then complete JSON text and only the newline is missing. A reader that decodes as soon as the text looks complete might run the command early, and then have a bare newline left to deal with.

In that loop the wait after each cut is for a command count equal to `cut`. After the first cut one command must have run, after the second two, and so on. If a line is lost, the wait for its cut fails, and `SCOPED_TRACE` names the position. A fixed pause and an exact comparison with n - 1 plays follow the loop, because a surplus command after the last cut would otherwise go unnoticed. I do not claim that the two parts always reach the server in separate reads, since the kernel may join them. The test holds either way.

The remaining gap is between connections. If unfinished input were kept in one place for all clients, the present suite would not show it, because only one peer sends anything in it. I use two `RawController` objects: `slow` writes half of a `play` line, then `quick` writes a complete `pause` line, and then `slow` finishes its own. The expected order is `pause`, `play`. With a shared buffer, the `pause` bytes would land in the middle of the `play` line and neither command would come out right.

The same test can show that a half-sent command does not cut its sender off from news. A state goes to every controller after a run of commands, so `slow` should receive one for the `pause` that `quick` sent. I take the number of states that `slow` has read just before that command and wait for more than that. Comparing with a count taken at that moment is safer than a fixed total, because it does not depend on how many states the two greetings produced. Polling is out of the way here, as `serve` is given `noPolling`.

Both new tests wait for a first state before they write. `isEncrypted()` only says that the handshake is complete on the client's side, and the state shows that the server has greeted the peer. The test with two controllers also runs events for a fixed time after the first half line. There is no visible event for an unfinished line reaching the server, so a fixed time is the only option, just as the suite already does for commands that must not run.

All of these places need encoded lines, so I move the call to `MessageCodec::encode` into a small `commandLine` helper beside the enum. `value()` is used without a check there, as in the present line. That is reasonable, since encoding fails only when a number is not finite, and the commands sent here carry no number. In the parameterized test the second line has to be called `secondLine` and not `next`, because that name is already taken by the controller at the end of the test.

A few comments have to follow. The introduction speaks of the bytes of a command, the enum's comment of one command line, and the message on the state count of the command in the singular, and all three become too narrow. The existing cases keep their names and expected values, and the test keeps its name, since running whole lines and dropping an unfinished one still describes it. No existing check is loosened. I expect the server to satisfy all the new ones as it stands, because its channel is documented to carry one JSON message per line.

@@ -4,7 +4,7 @@
  * greeting from connected(), then change the fake media or send commands and compare the client's
  * log. The fake's count of readings shows whether the server looked at the media state at all.
  * Where a test must show that nothing more arrives, it lets events run for a fixed time before
- * comparing. Two parameterized suites vary how the bytes of a command arrive and when the server
+ * comparing. Two parameterized suites vary how the bytes of commands arrive and when the server
  * is ended.
  */
 #include "support/PrivateHostTest.h"
@@ -475,8 +475,22 @@
 
 namespace {
 
-// How a controller that holds the key hands over one command line.
-enum class Delivery { oneByteRecords, thenHalfCloses, halfLineThenReset };
+// The bytes of one command as a controller sends them, with the newline that ends the line.
+QByteArray commandLine(const RemoteCommand &command)
+{
+    return MessageCodec::encode(RemoteMessage::command(command)).value();
+}
+
+// How a controller that holds the key hands over its command lines. A record may hold less than a
+// line, or more than one.
+enum class Delivery {
+    oneByteRecords,
+    twoLinesInOneRecord,
+    secondLineInPieces,
+    lineAndAHalfThenHalfCloses,
+    thenHalfCloses,
+    halfLineThenReset,
+};
 
 struct DeliveryCase {
     const char *name;
@@ -541,12 +555,34 @@
     // no other client about, the first reading shows that it has.
     ASSERT_TRUE(waitUntil([&] { return served->media->readings() > 0; })) << "the peer is registered";
 
-    const QByteArray line = MessageCodec::encode(RemoteMessage::command(RemoteCommand::play())).value();
+    const QByteArray line = commandLine(RemoteCommand::play());
+    // For the deliveries of more than one line. It is another command, so that the order shows.
+    const QByteArray secondLine = commandLine(RemoteCommand::pause());
+    const qsizetype half = secondLine.size() / 2;
     switch (c.delivery) {
     case Delivery::oneByteRecords:
         // The server has to put the line together from as many records as it has bytes.
         for (char byte : line)
             ASSERT_TRUE(peer.write(QByteArray(1, byte)));
+        break;
+    case Delivery::twoLinesInOneRecord:
+        // Nothing follows this record, so the server must not leave the second line lying until
+        // more bytes arrive.
+        ASSERT_TRUE(peer.write(line + secondLine));
+        break;
+    case Delivery::secondLineInPieces:
+        // The first line has to run although the record ends inside the second, and the server has
+        // to keep the beginning of the second until the rest of it comes.
+        ASSERT_TRUE(peer.write(line + secondLine.left(half)));
+        ASSERT_TRUE(waitUntil([&] { return served->media->commands().size() == 1; }));
+        ASSERT_TRUE(peer.write(secondLine.mid(half)));
+        break;
+    case Delivery::lineAndAHalfThenHalfCloses:
+        // The whole line has run before the end of input, so all that the end can meet is the
+        // unfinished one.
+        ASSERT_TRUE(peer.write(line + secondLine.left(half)));
+        ASSERT_TRUE(waitUntil([&] { return served->media->commands().size() == 1; }));
+        ::shutdown(peer.fd(), SHUT_WR);
         break;
     case Delivery::thenHalfCloses:
         // The line must be with the kernel before the shutdown, since nothing can be sent after
@@ -581,7 +617,12 @@
     runEventsFor(shortPoll * 5);
     if (c.stays) {
         EXPECT_GT(served->media->readings(), readings) << "still polled for";
-        EXPECT_GE(peer.statesRead(), 2) << "the state at connect and after the command";
+        EXPECT_GE(peer.statesRead(), 2) << "the state at connect and after the commands";
+        // One more line runs as it is only if nothing of the earlier ones was left in front of it.
+        ASSERT_TRUE(peer.write(commandLine(RemoteCommand::togglePlayPause())));
+        std::vector<MediaCommand> all = c.commands;
+        all.push_back(MediaCommand::togglePlayPause);
+        EXPECT_TRUE(waitUntil([&] { return served->media->commands() == all; })) << "the next command runs too";
     } else {
         EXPECT_EQ(served->media->readings(), readings) << "the client is gone from the registry";
     }
@@ -593,9 +634,69 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ServerReceiving,
     testing::Values(DeliveryCase{"OneByteRecords", Delivery::oneByteRecords, {MediaCommand::play}, true},
+                    DeliveryCase{"TwoLinesInOneRecord", Delivery::twoLinesInOneRecord,
+                                 {MediaCommand::play, MediaCommand::pause}, true},
+                    DeliveryCase{"SecondLineInPieces", Delivery::secondLineInPieces,
+                                 {MediaCommand::play, MediaCommand::pause}, true},
+                    DeliveryCase{"LineAndAHalfThenHalfClose", Delivery::lineAndAHalfThenHalfCloses,
+                                 {MediaCommand::play}, false},
                     DeliveryCase{"LineThenHalfClose", Delivery::thenHalfCloses, {MediaCommand::play}, false},
                     DeliveryCase{"HalfALineThenReset", Delivery::halfLineThenReset, {}, false}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// The last cut falls just before the newline, where the text is complete but the line is not.
+TEST(RemoteServer, ALineCutInTwoAnywhereRunsOnce)
+{
+    auto served = serve(noPolling);
+    ASSERT_TRUE(served);
+    served->media->setNowPlaying(playing("Song", "org.example.Music"));
+    RawController peer(served->port, served->key);
+    ASSERT_TRUE(peer.waitUntilEncrypted());
+    ASSERT_TRUE(waitUntil([&] { return peer.statesRead() >= 1; })) << "the peer is greeted";
+
+    const QByteArray line = commandLine(RemoteCommand::play());
+    for (qsizetype cut = 1; cut < line.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ASSERT_TRUE(peer.write(line.left(cut)));
+        ASSERT_TRUE(peer.write(line.mid(cut)));
+        // Each cut adds one command, so the count equals the position of the cut.
+        ASSERT_TRUE(waitUntil([&] { return served->media->commands().size() == std::size_t(cut); }));
+    }
+    // Gives a command run twice at the last cut the time to show.
+    runEventsFor(200ms);
+    EXPECT_EQ(served->media->commands(),
+              std::vector<MediaCommand>(std::size_t(line.size() - 1), MediaCommand::play));
+}
+
+// What the server holds of an unfinished line belongs to one connection: another controller's
+// command neither completes it nor waits for it.
+TEST(RemoteServer, LinesOfTwoControllersAreNotMixed)
+{
+    auto served = serve(noPolling);
+    ASSERT_TRUE(served);
+    served->media->setNowPlaying(playing("Song", "org.example.Music"));
+    RawController slow(served->port, served->key);
+    RawController quick(served->port, served->key);
+    ASSERT_TRUE(slow.waitUntilEncrypted());
+    ASSERT_TRUE(quick.waitUntilEncrypted());
+    ASSERT_TRUE(waitUntil([&] { return slow.statesRead() >= 1 && quick.statesRead() >= 1; }));
+
+    const QByteArray line = commandLine(RemoteCommand::play());
+    const qsizetype half = line.size() / 2;
+    ASSERT_TRUE(slow.write(line.left(half)));
+    // Half a line leaves no trace in the fake, so a fixed time has to do for it to arrive.
+    runEventsFor(200ms);
+    const qsizetype statesBefore = slow.statesRead();
+    ASSERT_TRUE(quick.write(commandLine(RemoteCommand::pause())));
+    ASSERT_TRUE(waitUntil([&] { return served->media->commands().size() == 1; }));
+    // The state after that command goes to everyone, also to a controller in the middle of a line.
+    ASSERT_TRUE(waitUntil([&] { return slow.statesRead() > statesBefore; }));
+
+    ASSERT_TRUE(slow.write(line.mid(half)));
+    ASSERT_TRUE(waitUntil([&] { return served->media->commands().size() == 2; }));
+    runEventsFor(200ms);
+    EXPECT_EQ(served->media->commands(), (std::vector<MediaCommand>{MediaCommand::pause, MediaCommand::play}));
+}
 
 namespace {
 
